PatchedBlocks promises that a pointer returned by Find stays valid through later patches, but the tests never check it. They look blocks up once patching is over, so storage that moves its blocks when another one is added would still pass, while a caller holding a block would read freed memory. Please extend the tests to cover this promise. A held block should stay where it was and show its current bytes after patches into blocks on either side of it and into the block itself, and also after a refused patch.

The promise at stake comes from the declaration of Find: the pointer stays valid through later patches. The blocks sit in a std::map keyed by block index, partly for that reason, so the program as it stands should satisfy the promise. What is missing is a test that notices when it stops being true.

The table test lays each case's serials in a loop whose body is a single ASSERT_TRUE on Patch. Nothing calls Find between two patches, so no pointer is ever held while the overlay changes. The refusal test is similar: it lays two bytes into block 0, attempts the refused patch, and then calls Find(0) afresh. If the storage had moved the block in between, that call would return the new address and the comparison of its bytes would still succeed.

That matters because the map is an easy target for a well-meant simplification. An overlay usually holds one or two blocks, so a sorted vector looks like a natural replacement. It would return the right bytes from every fresh lookup, yet inserting a block could shift or reallocate the others and invalidate a pointer obtained earlier. Tests that look blocks up only at the end cannot tell the two designs apart.

The order of patches matters as well. In the present case with two blocks apart, the serial at offset 0 goes in before the one at offset 250, so block 4 is added after block 0. A container that keeps its blocks sorted could append there without shifting anything, as long as it has room. I want a case that runs the other way, with serials at 250, then 130, then 0 in an image of 300 bytes. These touch blocks 4, 2 and 0, so each new block comes before the ones already held. The final contents follow from the same hand-patched copy as in the other cases, and the touched list is 0, 2 and 4.

For the table test I prefer to record what Find returns for every block before each patch and compare the addresses after it. Doing this inside the loop applies the check to every row with more than one serial, without a second table. Blocks that are still null beforehand are skipped, because a patch may legitimately create them. In the new row, the first patch has no earlier pointers to compare, the second must leave block 4 in place, and the third must leave blocks 2 and 4 in place. Today the loop would accept those same three patches whatever happened to the addresses.

The table rows are small, though, and a container with spare capacity could get through them by luck. I therefore also want a dedicated test with 64 blocks that keeps a single pointer from the first patch to the last. The held block is number 32, so the later patches, which visit the blocks from 0 to 63, add neighbours on both sides. With that many insertions, a growing contiguous array would very probably have to move its contents at some point.

The same test should cover a patch into the held block itself. The first serial starts at offset 1930, which is byte 10 of block 32, and holds 0xF1, 0xF2, 0xF3 and 0xF4. When the loop reaches block 32, it lays three 0xF9 bytes from byte 12 of that block. Through the pointer obtained at the start, bytes 10 and 11 must still read 0xF1 and 0xF2, and bytes 12 to 14 must read 0xF9. This also catches an implementation that copies the block from the image again on a second patch, because the first two bytes would then be lost.

The address has to be compared before the bytes are read. If the block has moved, the old pointer may dangle, and dereferencing it would turn a clear failure into undefined behaviour. An ASSERT_EQ on Find(32) against the held pointer stops the test at that point, and only then is the block read and compared with BlockOf over a copy patched with every serial so far. A matching address alone is not enough, since it says nothing about the contents, so I keep both checks.

For refusals, the overlay must be left as it was, and that should include where its block lives. I take the pointer to block 0 after the accepted patch and compare it with Find(0) after the refused one. The existing checks that the block is found, holds the expected bytes and has no neighbour at index 1 stay, and the comment above the test should mention the position too.

An alias for the 60-byte array keeps the pointer types readable, and BlockOf can use it as well, since it returns the same type. None of this needs anything beyond Patch and Find. Comparing addresses is sound because a patch changes the existing copy of a block, so a second patch into it has no reason to give it a new address.

@@ -35,9 +35,30 @@
     return image;
 }
 
+// A block as Find hands it out.
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// What Find gives for each block of an image of length bytes: null where no patch touches it.
+std::vector<const Block*> FoundBlocks(const PatchedBlocks& patches, std::size_t length) {
+    std::vector<const Block*> found;
+    for (std::size_t index = 0; index * kBlockSize < length; ++index) {
+        found.push_back(patches.Find(index));
+    }
+    return found;
+}
+
+// Every block found earlier must still be at the same address: a caller may hold on to it.
+void ExpectStillInPlace(const PatchedBlocks& patches, const std::vector<const Block*>& found) {
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index]) {
+            EXPECT_EQ(patches.Find(index), found[index]) << "block " << index;
+        }
+    }
+}
+
 // Block index of the copy, padded with 0xFF past its end as ImageBlocks pads it.
-std::array<std::uint8_t, kBlockSize> BlockOf(const Bytes& image, std::size_t index) {
-    std::array<std::uint8_t, kBlockSize> block;
+Block BlockOf(const Bytes& image, std::size_t index) {
+    Block block;
     block.fill(kErasedByte);
     for (std::size_t i = 0; i < kBlockSize && index * kBlockSize + i < image.size(); ++i) {
         block[i] = image[index * kBlockSize + i];
@@ -64,13 +85,19 @@
          {{10, {1, 2, 3, 4}}, {12, {9, 9, 9}}},
          {0}},
         {"two blocks apart", 300, {{0, {1, 2}}, {250, {3, 4}}}, {0, 4}},
+        {"three blocks, the last one first",
+         300,
+         {{250, {3, 4}}, {130, {5}}, {0, {1, 2}}},
+         {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes image = DataImage(c.length);
         PatchedBlocks patches;
         for (const Serial& s : c.serials) {
+            const std::vector<const Block*> found = FoundBlocks(patches, c.length);
             ASSERT_TRUE(patches.Patch(image, s.offset, s.bytes));
+            ExpectStillInPlace(patches, found);
         }
         EXPECT_FALSE(patches.Empty());
         EXPECT_EQ(image, DataImage(c.length)) << "the image itself is never written";
@@ -88,8 +115,31 @@
     }
 }
 
+// A pointer from Find outlives later patches: one to a middle block, held from the first patch,
+// shows that block as patched so far while every block, itself included, is patched in turn.
+TEST(PatchedBlocksTest, ABlockOnceFoundStaysValidThroughLaterPatches) {
+    constexpr std::size_t kBlocks = 64;
+    constexpr std::size_t kHeld = 32;
+    const Bytes image = DataImage(kBlocks * kBlockSize);
+    std::vector<Serial> serials = {{kHeld * kBlockSize + 10, {0xF1, 0xF2, 0xF3, 0xF4}}};
+    PatchedBlocks patches;
+    ASSERT_TRUE(patches.Patch(image, serials[0].offset, serials[0].bytes));
+    const Block* const held = patches.Find(kHeld);
+    ASSERT_NE(held, nullptr);
+
+    for (std::size_t index = 0; index < kBlocks; ++index) {
+        SCOPED_TRACE(testing::Message() << "after a patch into block " << index);
+        serials.push_back({index * kBlockSize + 12, {0xF9, 0xF9, 0xF9}});
+        ASSERT_TRUE(patches.Patch(image, serials.back().offset, serials.back().bytes));
+        // The address first: a block that moved must not be read through the old pointer.
+        ASSERT_EQ(patches.Find(kHeld), held);
+        EXPECT_EQ(*held, BlockOf(PatchedCopy(image, serials), kHeld));
+    }
+}
+
 // A refused patch leaves the overlay as it was: a fresh one stays empty, and one that holds a
-// copy of block 0 keeps it unchanged, even when the refused bytes would start inside that block.
+// copy of block 0 keeps it unchanged and in place, even when the refused bytes would start inside
+// that block.
 TEST(PatchedBlocksTest, BytesThatWouldNotLieWhollyInsideTheImageAreRefused) {
     struct Case {
         const char* name;
@@ -113,7 +163,9 @@
 
         PatchedBlocks held;
         ASSERT_TRUE(held.Patch(image, 0, Bytes{1, 2}));
+        const Block* const before = held.Find(0);
         EXPECT_FALSE(held.Patch(image, c.offset, c.bytes));
+        EXPECT_EQ(held.Find(0), before);
         ASSERT_NE(held.Find(0), nullptr);
         EXPECT_EQ(*held.Find(0), BlockOf(PatchedCopy(image, {{0, {1, 2}}}), 0));
         EXPECT_EQ(held.Find(1), nullptr);
